The table painting tests compare pages in black text only, which is also a new painter's own colour, so a lost text colour would go unnoticed. When no table of a document is taken over, both sides of the comparison are painted by the text layout and the check proves nothing. No case covers tables that must stay with the layout: other borders, spanned cells, a cell's own padding or vertical alignment, lists or rules in cells. Please cover those tables, alone and between tables painted by the pages, in a text colour other than black.

The job of this test is to show that a page painted through `TTableRules::PaintText` has the same dots as a page painted by the text layout. `Page` produces both images, and `ComparePages` expects `DifferingDots` to be 0 for each pair. The method is sound, but `Page` narrows what it can prove in two ways.

The first way is the branch on `rules.empty()`. `Page` uses an empty vector to mean "paint this with the layout", yet an empty vector is also the honest result for a document in which no table qualifies. The two meanings collide, and the second one silently turns into the first.

Take a document whose only table has a cell with `colspan="2"`. `TTableRules::TakeOver` leaves such a table to the layout, so `rules` has size 0. Today `Page(*here, rules, page)` then enters the `rules.empty()` branch and calls `documentLayout()->draw`, exactly as `Page(*layout, {}, page)` does. The result is 0 differing dots whatever `PaintText` would have done, because `PaintText` never runs.

The second way is the colour. The layout branch sets `QPalette::Text` to `Qt::black`, and the other branch passes `Qt::black` to `PaintText`. A fresh `QPainter` also has a black pen. If the colour argument were dropped somewhere on its way to a cell's text, the text would probably still come out black, and the comparison would still give 0.

`PaintText` has to carry that colour along two paths: the cells it paints itself, and the text it hands back to the layout. A document that contains both kinds of table exercises both paths on one page. That is why I treat the colour and the tables left to the layout as one piece of work: a mixed page in a colour that nobody has by default.

The header of `TTableRules` states which tables are taken over: collapsed borders one unit wide. It also names the exceptions, among them other borders, spanned cells, cells with their own paddings, cells aligned other than at the top, and lists or rules in cells. I take these as the list of cases, because each one is a documented promise and needs no guess about how `TakeOver` detects it.

For `Page` I pass the rules as a pointer, where `nullptr` means the layout paints everything and any vector, even an empty one, goes through `PaintText`. A separate boolean would also work, but it would allow meaningless combinations, such as a full vector with the flag set to "layout". With the pointer, the `colspan` document above runs `PaintText` with zero tables, and the 0 differing dots then say something about it.

The text colour becomes a parameter of `Page`, and a last parameter of `ComparePages` that defaults to `Qt::black`. Callers that give only the html and the page height, such as the loop over `step`, therefore compare what they compare today. The new cases use `QColor(0x20, 0x50, 0xa0)`. If `PaintText` ignored its argument and left the pen black, the layout's page would show blue glyphs against black ones, and `DifferingDots` would be well above 0 instead of 0.

The cases themselves are a small array with a name, the table's attributes and one row of markup. Three entries change only the borders: separate, three units wide, and none. The other six keep the attributes of a table that is painted here and differ from it by their special row alone. If one of them is taken over by mistake, the name in `SCOPED_TRACE` says which trait was missed.

Every entry is compared twice. Placed between two ordinary tables it must give 2 from `ComparePages`, since only the neighbours are taken over. On its own it must give 0. The count matters as much as the dots: a table that is wrongly taken over could still look right with this particular text, and a neighbour that is wrongly refused would be painted by the layout and match trivially.

I also want a control. The same three-table document with an ordinary row in the middle must give 3. Without it, a count of 2 could come from something unrelated in the shared markup, and the nine cases would not prove that their own trait decides.

I keep paragraphs between the tables, so that each table has text around it on both sides and the layout has something of its own to paint in every gap. The documents are short, with six or seven rows per table, so they should fit well within one page of `PageHeight`. Page ends are the subject of the existing test, and mixing them in here would make a failure harder to read. For the colour across page ends I add one comparison of `Tables(12)` in the new colour, which should again take over 6 tables.

Some markup details need care. I set the vertical alignment through the `vertical-align` style, which Qt's rich text supports on table cells, and I give the neighbouring cell two lines so that the alignment actually moves the text. I leave out a cell with borders of its own and a table nested in another one. The first depends on how the shorthand is parsed, and for the second the header speaks of the inner table but is less explicit about the outer one.

Nothing outside the tests has to change: `PaintText` already takes a colour and a vector of any size. What the tests should pin down is the number of tables taken over per document and the equality of dots in a colour other than black. Both follow from what the header promises. The comment at the top of the test should mention the tables that stay with the layout, because it currently speaks only of tables painted by the pages.

@@ -2,11 +2,13 @@
 // pages rather than by the text layout: the same dots as the layout paints,
 // wherever the foot of a page falls on a table (a row carried to the next
 // page, a row cut by the foot, a head repeated on each page, a table ending
-// at a page's end).
+// at a page's end); and the tables that stay the layout's, alone or between
+// tables painted by the pages, with the text in the colour asked for.
 #include "reports/ui/uReportPages.h"
 #include "reports/ui/uTableRules.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
@@ -64,6 +66,56 @@
     return html;
 }
 
+// The attributes of a table that is painted by the pages.
+constexpr char RuledTable[] = "border=\"1\" cellspacing=\"0\" "
+                              "style=\"border-collapse:collapse; border-color:#808080; font-size:7.5pt\"";
+
+// A table that stays the layout's, by its attributes or by one of its rows.
+struct TLeftTable {
+    const char* Name;
+    const char* Attributes;
+    const char* Row;
+};
+
+constexpr char PlainRow[] = "<tr><td>Plain</td><td align=\"right\">1.0</td></tr>";
+
+constexpr TLeftTable LeftTables[] = {
+    {"separate borders", "border=\"1\" cellspacing=\"0\" style=\"border-color:#808080; font-size:7.5pt\"", PlainRow},
+    {"borders of three units",
+     "border=\"3\" cellspacing=\"0\" style=\"border-collapse:collapse; border-color:#808080; font-size:7.5pt\"",
+     PlainRow},
+    {"no borders", "border=\"0\" cellspacing=\"0\" style=\"font-size:7.5pt\"", PlainRow},
+    {"a cell across two columns", RuledTable, "<tr><td colspan=\"2\">Both columns</td></tr>"},
+    {"a cell across two rows", RuledTable,
+     "<tr><td rowspan=\"2\">Both rows</td><td>1.0</td></tr><tr><td>2.0</td></tr>"},
+    {"a cell's own padding", RuledTable, "<tr><td style=\"padding-left:12px\">Set in</td><td>1.0</td></tr>"},
+    {"a cell aligned at the middle", RuledTable,
+     "<tr><td style=\"vertical-align:middle\">Middle</td><td>1.0<br/>2.0</td></tr>"},
+    {"a list in a cell", RuledTable, "<tr><td><ul><li>Roof</li><li>Wall</li></ul></td><td>1.0</td></tr>"},
+    {"a rule in a cell", RuledTable, "<tr><td>Roof<hr/>Wall</td><td>1.0</td></tr>"},
+};
+
+// A short table of the attributes given: the row given among plain ones.
+QString SmallTable(const char* attributes, const char* row)
+{
+    QString html = QStringLiteral("<table width=\"100%\" cellpadding=\"2\" ") + QString::fromUtf8(attributes)
+                   + QStringLiteral("><tr><td bgcolor=\"#e4e8ec\">Zone</td><td bgcolor=\"#e4e8ec\">Area</td></tr>");
+    for (int r = 0; r < 4; ++r) {
+        if (r == 2)
+            html += QString::fromUtf8(row);
+        html += QStringLiteral("<tr><td>Zone %1</td><td align=\"right\">%2.0</td></tr>").arg(r).arg(r * 7);
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The table given between two that are painted by the pages, text around each.
+QString BetweenRuledTables(const QString& table)
+{
+    const QString ruled = SmallTable(RuledTable, PlainRow);
+    return QStringLiteral("<p>Above the tables</p>") + ruled + QStringLiteral("<p>Above the middle table</p>") + table
+           + QStringLiteral("<p>Below the middle table</p>") + ruled + QStringLiteral("<p>Below the tables</p>");
+}
+
 QImage LayoutDevice()
 {
     QImage device(4, 4, QImage::Format_RGB32);
@@ -88,7 +140,9 @@
     return doc;
 }
 
-QImage Page(QTextDocument& doc, const std::vector<TTableRules>& rules, int page)
+// A page of doc, its text in the colour given: painted whole by the layout
+// when rules is null, else by PaintText, also when no table was taken over.
+QImage Page(QTextDocument& doc, const std::vector<TTableRules>* rules, int page, const QColor& text)
 {
     const double height = doc.pageSize().height();
     QImage image(static_cast<int>(PageWidth), static_cast<int>(std::ceil(height)), QImage::Format_RGB32);
@@ -98,13 +152,13 @@
     painter.translate(0, -page * height);
     const QRectF clip(0, page * height, PageWidth, height);
     painter.setClipRect(clip);
-    if (rules.empty()) {
+    if (!rules) {
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = clip;
-        context.palette.setColor(QPalette::Text, Qt::black);
+        context.palette.setColor(QPalette::Text, text);
         doc.documentLayout()->draw(&painter, context);
     } else {
-        TTableRules::PaintText(painter, doc, rules, clip, Qt::black);
+        TTableRules::PaintText(painter, doc, *rules, clip, text);
     }
     return image;
 }
@@ -123,8 +177,8 @@
 
 // The tables of html on pages of the given height, painted by the layout
 // and painted here: the same dots on every page. Gives the number of tables
-// painted here.
-int ComparePages(const QString& html, double pageHeight)
+// painted here. The text is in the colour given.
+int ComparePages(const QString& html, double pageHeight, const QColor& text = Qt::black)
 {
     static QImage device = LayoutDevice();
     const std::unique_ptr<QTextDocument> layout = LaidOut(html, device);
@@ -137,7 +191,7 @@
         table.Place(*here);
     for (int page = 0; page < layout->pageCount(); ++page) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(DifferingDots(Page(*layout, {}, page), Page(*here, rules, page)), 0);
+        EXPECT_EQ(DifferingDots(Page(*layout, nullptr, page, text), Page(*here, &rules, page, text)), 0);
     }
     return static_cast<int>(rules.size());
 }
@@ -166,3 +220,26 @@
         ComparePages(rows, PageHeight + step * 53.0 / 40);
     }
 }
+
+TEST(TableRules, TablesLeftToTheLayoutAreStillPainted)
+{
+    // Not black, the colour of a new painter's pen: a text colour lost on
+    // the way to the cells or to the layout shows.
+    const QColor text(0x20, 0x50, 0xa0);
+    // The table in the middle is painted here too when nothing sets it apart.
+    EXPECT_EQ(ComparePages(BetweenRuledTables(SmallTable(RuledTable, PlainRow)), PageHeight, text), 3);
+    for (const TLeftTable& left : LeftTables) {
+        SCOPED_TRACE(left.Name);
+        const QString table = SmallTable(left.Attributes, left.Row);
+        EXPECT_EQ(ComparePages(BetweenRuledTables(table), PageHeight, text), 2);   // its neighbours only
+        EXPECT_EQ(ComparePages(QStringLiteral("<p>Above the table</p>") + table
+                                   + QStringLiteral("<p>Below the table</p>"),
+                               PageHeight, text),
+                  0);
+    }
+}
+
+TEST(TableRules, TextInTheColourGivenOnEveryPage)
+{
+    EXPECT_EQ(ComparePages(Tables(12), PageHeight, QColor(0x20, 0x50, 0xa0)), 6);
+}
